The test listeners of the event bus are meant to record what each call received, but the record hides some payloads. A payload of a type the listener does not recognise leaves the same entry as no payload, and the listener's second handler drops whatever it is given. A bus that altered or mixed up payloads could therefore pass these tests. The recorded calls should tell empty, recognised and unrecognised payloads apart for both handlers. The tests should also pin payloads when subscriptions change during a delivery, and when events are nested, including an event triggered again inside itself.

The call list is the only evidence these tests have about what the bus delivered. An expectation can catch a payload fault only if the fault changes an entry, so I start with how entries are built. `OnEvent` begins with the object's name, tries `StackItemCountChangedData`, then `bool`, and pushes the result. `OnOtherEvent` pushes the name followed by `-other` and does not even name its parameter.

Both handlers lose information. In `OnEvent`, the pointer form of `std::any_cast` gives null for an empty `std::any` and also for one holding any third type. No branch follows the `bool` one, so both cases push the bare name. The existing comment states this openly, which makes it a deliberate shortcut. The shortcut still defeats the purpose of the list, because an expectation of a bare name reads as "called without a payload" and really means "called with something that is neither of the two known types".

A concrete input shows it. Suppose `a` has both handlers subscribed and the event is triggered with the integer 1. Under the present lines the list is `a`, `a-other`, exactly what a trigger without a payload gives. With `true`, it is `a:true`, `a-other`, so the second handler's entry stays the same again. A bus that passed the wrong object to later listeners would go unnoticed whenever such a listener used `OnOtherEvent`.

I want one rule for turning a payload into text, used by both handlers. I put it in a member named `Record`, which takes the start of the entry and the payload, appends the payload's text and pushes the result. `OnEvent` passes the object's name, and `OnOtherEvent` passes the name with `-other`. Repeating the casts in the second handler would also work, but the two copies could drift apart, and a difference between them is precisely the weakness I am removing.

For the unrecognised case I add a final branch on `param.has_value()` that appends `:unknown`. An empty payload fails that test and keeps the bare name, so the existing expectations for triggers without a payload stay valid. With this, the integer 1 gives `a:unknown`, `a-other:unknown`, while an empty trigger still gives `a`, `a-other`. The count and flag formats do not change either: counts 3 and 5 still read `c:3/5`.

I consider throwing on an unknown type, by using the reference form of `std::any_cast`, and reject it. An exception would leave the handler in the middle of a delivery, so the remaining listeners would not run and the list would say less about what happened. A visible suffix lets the delivery finish and puts the surprise into the matcher's output. Printing the type's name from `param.type()` is also possible, but that text depends on the implementation and no expectation could rely on it.

The order inside `OnEvent` must not move. The entry has to be pushed before `during` runs, since that is what makes the entries of a nested event follow the entry of the listener that raised it. `Record` pushes before it returns, and the optional action comes after the call, so this order is preserved.

A new test then pins the payload rule directly, with one listener subscribed through both handlers. It covers no payload, counts of 0 and 4, `false`, an `int` and a `std::string`. The integer 1 is a useful choice because it converts to `bool` in ordinary code, whereas `std::any_cast` demands the exact stored type. The string `true` checks the same from another side, since its content resembles an entry that a flag would produce. In the test on subscription order I keep the `InputStarted` trigger without a payload, which shows that the counts delivered just before do not carry over. I follow it with one carrying `true`, which must give `a-other:true`.

The test that changes subscriptions during a delivery currently triggers with nothing, so it proves who is called but not what they get. `Event` switches to a copy of its list when it is changed while being walked, and this is a natural place for a payload to go astray. I use `true` for the first trigger and `false` for the second. The removed listener must then still see `true`, and the added one must see `false`, the value of the first delivery it takes part in.

The nested test gains most from the second handler's payload. There `outer` raises another event, and `OnOtherEvent` of the same object runs once that nested delivery is over. If the outer event carries `true` and the nested one carries counts 1 and 2, the present handlers record `outer:true`, `inner:1/2`, `outer-other`. The last entry says nothing about which payload arrived. With the new recording it must be `outer-other:true`, so a nested payload leaking into the outer delivery would fail the test.

Nesting has a harder variant, in which an event is triggered again inside its own delivery and one list is walked twice at once. I add a test where `first` raises the same event with `false` during a delivery of `true`. The expected order is `first:true`, `first:false`, `second-other:false`, `second-other:true`. The action needs a guard, because it runs again in the inner delivery and would recurse without end. I use a local `bool` for this. Having the action assign null to `during` would destroy the `std::function` while it is still executing.

These expectations follow from what the bus promises, namely synchronous delivery in subscription order, and from `Event::Invoke`, which passes its own arguments to each callback and allows walks to nest. `TriggerEvent` takes a `const std::any&` and probably hands it straight to that call, so nothing outside the tests should have to change. No check goes away: where an expectation gains a payload, the names and their order are still compared in full. The opening comment also deserves a few words saying that the list shows what each call was given, since the tests now depend on that as much as on the order.

@@ -2,8 +2,9 @@
  * Exercises a static event bus: who is called, in which order, with what payload, and what happens
  * when subscriptions change in the middle of a delivery or a party is destroyed. Listener
  * components subscribe handlers and append their object's name and the payload to one shared list,
- * so the list shows the exact call order across listeners and nested events. Most tests go through
- * Trigger, which empties the list first and returns the calls of that one delivery.
+ * so the list shows the exact call order across listeners and nested events, and what each call was
+ * given. Most tests go through Trigger, which empties the list first and returns the calls of that
+ * one delivery.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,23 +41,30 @@
     GameEventHandler Handler() { return GameEventHandler::Of<&Listener::OnEvent>(this); }
     GameEventHandler OtherHandler() { return GameEventHandler::Of<&Listener::OnOtherEvent>(this); }
 
-    void OnEvent(const std::any& param) {
-        std::string entry = Object().Name();
-        // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an
-        // empty or unknown payload logs the bare name. Counts 3 and 5 log as "c:3/5".
+    // Adds one entry to the list: `entry` as it is for an empty payload, otherwise followed by the
+    // payload. Counts 3 and 5 log as "c:3/5".
+    void Record(std::string entry, const std::any& param) {
+        // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
+        // payload of any other type reaches the last branch and does not pass for an empty one.
         if (const auto* count = std::any_cast<framework::StackItemCountChangedData>(&param)) {
             entry.append(":").append(std::to_string(count->currentStackItemCount));
             entry.append("/").append(std::to_string(count->maxStackItemCount));
         } else if (const auto* flag = std::any_cast<bool>(&param)) {
             entry += *flag ? ":true" : ":false";
+        } else if (param.has_value()) {
+            entry += ":unknown";
         }
         calls->push_back(entry);
+    }
+
+    void OnEvent(const std::any& param) {
+        Record(Object().Name(), param);
         // Runs after the own entry is logged, so entries of a nested event follow it in the list.
         if (during) {
             during();
         }
     }
-    void OnOtherEvent(const std::any&) { calls->push_back(Object().Name() + "-other"); }
+    void OnOtherEvent(const std::any& param) { Record(Object().Name() + "-other", param); }
 };
 
 class EventBus : public testing_support::TestWorld {
@@ -104,7 +112,11 @@
 
     calls.clear();
     EventController::TriggerEvent(ObservedEventType::InputStarted);
-    EXPECT_THAT(calls, ElementsAre("a-other"));
+    EXPECT_THAT(calls, ElementsAre("a-other")) << "the counts of the event before do not carry over";
+
+    calls.clear();
+    EventController::TriggerEvent(ObservedEventType::InputStarted, true);
+    EXPECT_THAT(calls, ElementsAre("a-other:true"));
 }
 
 TEST_F(EventBus, ACallbackAddedTwiceRunsTwiceAndEachRemovalTakesOneOccurrence) {
@@ -126,6 +138,19 @@
 
     EventController::AddListener(EVENT, b.Handler());
     EXPECT_THAT(Trigger(), ElementsAre("b")) << "an emptied event takes listeners again";
+}
+
+TEST_F(EventBus, EachHandlerGetsThePayloadWithItsTypeOrAnEmptyOne) {
+    auto& a = MakeListener("a");
+    EventController::AddListener(EVENT, a.Handler());
+    EventController::AddListener(EVENT, a.OtherHandler());
+
+    EXPECT_THAT(Trigger(), ElementsAre("a", "a-other"));
+    EXPECT_THAT(Trigger(framework::StackItemCountChangedData(0, 4)), ElementsAre("a:0/4", "a-other:0/4"));
+    EXPECT_THAT(Trigger(false), ElementsAre("a:false", "a-other:false"));
+    // Types the listener does not know: neither converted to a flag nor mistaken for no payload.
+    EXPECT_THAT(Trigger(1), ElementsAre("a:unknown", "a-other:unknown"));
+    EXPECT_THAT(Trigger(std::string("true")), ElementsAre("a:unknown", "a-other:unknown"));
 }
 
 TEST_F(EventBus, RemovalsThatMatchNothingChangeNothing) {
@@ -159,24 +184,47 @@
 
     // The delivery works on the listeners present when it began: "removed" is still called after
     // its removal, and "added" is not called yet.
-    EXPECT_THAT(Trigger(), ElementsAre("adder", "remover", "removed"));
+    EXPECT_THAT(Trigger(true), ElementsAre("adder:true", "remover:true", "removed:true"));
     // Keeps adder from subscribing "added" a second time. The remover's action may stay, since its
     // removal now matches nothing.
     adder.during = nullptr;
-    EXPECT_THAT(Trigger(), ElementsAre("adder", "remover", "added"));
+    // The other flag shows that "added" gets the payload of the first delivery it takes part in.
+    EXPECT_THAT(Trigger(false), ElementsAre("adder:false", "remover:false", "added:false"));
 }
 
 TEST_F(EventBus, AListenerThatTriggersAnotherEventRunsItsListenersInsideItsCall) {
     auto& outer = MakeListener("outer");
     auto& inner = MakeListener("inner");
-    outer.during = [] { EventController::TriggerEvent(ObservedEventType::InputStopped); };
+    outer.during = [] {
+        EventController::TriggerEvent(ObservedEventType::InputStopped,
+                                      framework::StackItemCountChangedData(1, 2));
+    };
     EventController::AddListener(EVENT, outer.Handler());
     EventController::AddListener(EVENT, outer.OtherHandler());
     EventController::AddListener(ObservedEventType::InputStopped, inner.Handler());
 
     // The nested delivery finishes before the outer event moves on to its next listener, so
-    // "inner" stands between the two.
-    EXPECT_THAT(Trigger(), ElementsAre("outer", "inner", "outer-other"));
+    // "inner" stands between the two. The outer event keeps its own payload afterwards.
+    EXPECT_THAT(Trigger(true), ElementsAre("outer:true", "inner:1/2", "outer-other:true"));
+}
+
+TEST_F(EventBus, AnEventTriggeredAgainInsideItsOwnDeliveryKeepsThePayloadsApart) {
+    auto& first = MakeListener("first");
+    auto& second = MakeListener("second");
+    // The action runs in the inner delivery too, so it has to stop after one repetition.
+    bool repeated = false;
+    first.during = [&] {
+        if (!repeated) {
+            repeated = true;
+            EventController::TriggerEvent(EVENT, false);
+        }
+    };
+    EventController::AddListener(EVENT, first.Handler());
+    EventController::AddListener(EVENT, second.OtherHandler());
+
+    // The inner delivery reaches both listeners before the outer one goes on to "second".
+    EXPECT_THAT(Trigger(true),
+                ElementsAre("first:true", "first:false", "second-other:false", "second-other:true"));
 }
 
 TEST_F(EventBus, ADestroyedListenerIsSkipped) {
